When a takeover test's run goes wrong, the test often crashes or hangs instead of saying what happened. A missing migration record, stored item or sync overview is read as if it were there. A sync run that never starts is still waited for, up to two minutes, and a client double that never takes its run lock can block the test for good. These cases should end as ordinary test failures that state what was missing and what was found, including the recorded rollback error and the double's own error output. What the tests check must stay as strict as today.

The tests here drive whole sync runs, so when something breaks the useful question is how far the run got. At several points the present code cannot answer that, because it reads the result of the run before it knows that there is one. I want those points to fail as normal assertions or reported exceptions, with enough text to start from.

The most frequent case is the migration record. `legacy::read_state` answers an empty optional when the record is missing, unreadable or refused, and four checks apply `->phase` to that answer directly. Suppose a run ends before it writes any record. The present check dereferences an empty optional, which is undefined behaviour: the process may crash, or it may compare a garbage value. Even when a record exists with the wrong phase, the failure compares two enum values and leaves out the error that the record carries.

So I add a fixture helper, `phase_is`, that returns a `::testing::AssertionResult`. Without a record it reports "no migration record; expected" followed by the expected phase. With a different phase it names the phase found, the phase expected and `record->error`, or "none" when no error is recorded. For a takeover that rolled back where the test wants completion, the reader then sees the rollback's reason straight away. `legacy::to_string` already gives the phase names, so the helper needs no table of its own.

I could instead put an `ASSERT_TRUE(record.has_value())` in front of each comparison. That prevents the crash, but it takes three lines per check and still does not show the rollback error. The helper also keeps each check an `EXPECT`, so the checks that follow it still run and add their own evidence.

`sync_to_end` has a related problem. It records a failed `sync_now` with `EXPECT_TRUE` and carries on, so it then waits up to 120 seconds for two overview events that probably never come. After that it calls `back()` on the payload list. With `before` at 0 and no events, the list is empty and `back()` is undefined behaviour. With one event, the function returns that overview as though it were the end's, and the caller's checks fail on data from the middle of a run.

The function has to return a `json`, so a gtest `ASSERT` cannot be used inside it. Returning an empty object would only move the trouble to the callers, because they index a const `json` by key and nlohmann does not allow that for a missing key. Throwing `std::runtime_error` fits better: gtest reports the text as a failure of the test body, and the fixture's destructor still runs. The local service double already reports its own failures in this way.

With the new lines, a `sync_now` that answers false throws "sync_now did not start a run" at once, without the two-minute wait. If `before` is 0 and a single event arrives, the text says that 1 new overview event was seen where 2 were wanted, whether the run is idle or still under way, and what the last overview contained. I build that text with an `ostringstream`, which handles the mixture of counts, words and dumped JSON in one expression. The conditions are the same three as before, so a run that passes today still passes.

`owner()` gets the same treatment. It applies `->owner` to the answer of `get_sync_overview` without looking at whether there is an overview. That answer is probably a `Result` or an optional, and a plain `!overview` test works for both. I do not know the error type for certain, so the message only says that the overview could not be read.

The test with a running legacy client holds the worst case. Its double waits for the file "go", and the process handle's destructor waits for a child that was never waited for. If the run lock is not seen after the polling loop, the `ASSERT_FALSE` returns before "go" is written. A double that is still alive then waits for a file that nobody writes, while the destructor waits for the double. An exception in the lines between, such as the one `owner()` can now throw, would end in the same deadlock.

I therefore add a small local guard, declared after the handle so that it is destroyed first, which sends SIGKILL to the child. On the normal path the child has already been reaped by then, and `send_signal` simply answers false. Writing "go" from the guard would be gentler, but it relies on the double still working, which is exactly what is in doubt when the lock never appears. SIGKILL does not depend on that.

For the same reason I capture the double's standard error, which is sent to the null device by default. When the lock never appears, the test kills the child, waits for it and prints what it wrote. If the script died on a Python exception, the traceback is then in the failure text. A failed start now names the program and the system's error, and the final `wait()`, whose result is cast to void today, must succeed. I do not assert the double's exit code there, because its behaviour file gives no outcome and I would be guessing at the value.

The stored item is dereferenced blindly in two places: the launchd test copies `*sync_.managed->text()`, and the running-client test calls `find` on it. Both now assert that the item exists first. An `ASSERT` is right here, since nothing can be said about the content of an absent item. The launchd test and the second terminal run also print the whole end overview when the state is not "succeeded", because the state alone does not give the reason.

The remaining places are smaller. In the retirement test, the read after the dismissal dereferences the command's `Result` without checking `ok()`. On an error that trips the assertion inside `Result::value`, or throws from `std::get` in a build without assertions. It now checks first and prints the error's `code`, as do the two calls before it. In the loop over receipts that cannot be adopted, only the request count names the receipt, so I use `SCOPED_TRACE` to attach it to every failure in that iteration.

No new test case is needed, since these changes only matter when an existing test fails. What has to be confirmed is that every previous condition is still checked: the same phases, the same event count and limits, the same stored text. The one added expectation is that waiting for the double succeeds, which should hold whenever the child was started properly. To see the new messages, it is enough to ask `phase_is` for a wrong phase locally, or to point the double's arguments at a script that does not exist.

@@ -4,11 +4,15 @@
 // scheduler tools stand on PATH and the sync-client double runs as the
 // client (and holds its run lock), all under a temporary HOME.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,23 +110,54 @@
   }
   void legacy_trust() { write(client(home()) / "release-trust.json", kTrustFile); }
 
-  // Runs "sync_now" to its end and answers the end's overview.
+  // Runs "sync_now" to its end and answers the end's overview. Throws std::runtime_error, which
+  // fails the test with its text, when the run does not start or does not come to its end.
   json sync_to_end() {
     // Counts the overview events already seen, then waits up to two minutes for at least two more.
     // The last payload is returned as the end's overview.
     const std::size_t before = sync_.shell.json_payloads("sync-overview").size();
-    EXPECT_TRUE(companion_sync::sync_now(sync_.app));
-    EXPECT_TRUE(
-        sync_.shell.wait_for_events("sync-overview", before + 2, std::chrono::seconds(120)));
-    EXPECT_TRUE(sync_.wait_idle());
-    return sync_.shell.json_payloads("sync-overview").back();
+    if (!companion_sync::sync_now(sync_.app)) {
+      throw std::runtime_error("sync_now did not start a run");
+    }
+    const bool reported =
+        sync_.shell.wait_for_events("sync-overview", before + 2, std::chrono::seconds(120));
+    const bool idle = sync_.wait_idle();
+    const auto overviews = sync_.shell.json_payloads("sync-overview");
+    if (!reported || !idle) {
+      std::ostringstream text;
+      text << "the sync run did not come to its end: new overview events "
+           << overviews.size() - before << " (2 wanted), run "
+           << (idle ? "idle" : "still under way") << ", last overview "
+           << (overviews.empty() ? std::string("none") : overviews.back().dump());
+      throw std::runtime_error(text.str());
+    }
+    return overviews.back();
   }
   // A scheduled run, on this thread.
   std::optional<companion_sync::CompanionFailure> scheduled_run() {
     // A nullopt result means the run reported no CompanionFailure.
     return companion_sync::drive_sync(sync_.app, home(), false);
   }
-  std::string owner() { return companion_sync::get_sync_overview(sync_.app)->owner; }
+  // The owner of sync; throws std::runtime_error when there is no overview to read it from.
+  std::string owner() {
+    const auto overview = companion_sync::get_sync_overview(sync_.app);
+    if (!overview) throw std::runtime_error("the sync overview could not be read");
+    return overview->owner;
+  }
+  // Whether the migration record stands at `expected`. A failure names the phase found and the
+  // error the record carries, or says that there is no record.
+  ::testing::AssertionResult phase_is(legacy::MigrationPhase expected) {
+    const auto record = legacy::read_state(home());
+    if (!record) {
+      return ::testing::AssertionFailure()
+             << "no migration record; expected " << legacy::to_string(expected);
+    }
+    if (record->phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "migration phase is " << legacy::to_string(record->phase) << "; expected "
+           << legacy::to_string(expected) << "; recorded error: "
+           << record->error.value_or("none");
+  }
   std::size_t requests(const std::string& path) {
     return service_.requests("/agent-api" + path).size();
   }
@@ -182,8 +217,8 @@
   EXPECT_TRUE(fs::exists(client(home()) / "terminal.json"));  // not completed yet
 
   const json second = sync_to_end();  // the companion's client runs as the adopted client
-  EXPECT_EQ(second["state"], "succeeded");
-  EXPECT_EQ(legacy::read_state(home())->phase, legacy::MigrationPhase::Finalized);
+  EXPECT_EQ(second["state"], "succeeded") << second.dump();
+  EXPECT_TRUE(phase_is(legacy::MigrationPhase::Finalized));
   for (const char* name : {"terminal.json", "credential.dpapi"}) {
     EXPECT_FALSE(fs::exists(client(home()) / name)) << name;
   }
@@ -201,17 +236,19 @@
   const fs::path plist = legacy::plist_path(home(), kLabel);
 
   const json end = sync_to_end();
-  EXPECT_EQ(end["state"], "succeeded");
+  EXPECT_EQ(end["state"], "succeeded") << end.dump();
   EXPECT_EQ(tools_.calls(),
             (std::vector<Call>{
                 {"launchctl", "bootout", "gui/" + std::to_string(::geteuid()) + "/" + kLabel}}));
-  EXPECT_EQ(legacy::read_state(home())->phase, legacy::MigrationPhase::Finalized);
+  EXPECT_TRUE(phase_is(legacy::MigrationPhase::Finalized));
   EXPECT_FALSE(fs::exists(plist));
   EXPECT_FALSE(fs::exists(legacy::backup_dir(home()) / (kLabel + ".plist")));
   for (const char* name : {"scheduled-task.json", "credential", "sync-client.sh"}) {
     EXPECT_FALSE(fs::exists(client(home()) / name)) << name;
   }
-  const std::string adopted = *sync_.managed->text();
+  const auto stored = sync_.managed->text();
+  ASSERT_TRUE(stored.has_value()) << "the takeover stored no item; overview: " << end.dump();
+  const std::string adopted = *stored;
   // rfind at position 0 can only match at the start. This checks that the adopted item begins with
   // the client token, with no id key before it, unlike own_item.
   EXPECT_EQ(adopted.rfind(R"({"client":{"clientToken":")" + kToken, 0), 0u) << adopted;
@@ -259,33 +296,51 @@
   support::ProcessSpec spec;
   spec.program = "/usr/bin/python3";
   spec.args = {(client(home()) / "sync_client.py").string()};
+  spec.stderr_mode = support::StreamMode::Capture;  // shown when the double takes no lock
   support::PosixProcessRunner runner;
   auto legacy_client = runner.spawn(spec);
-  ASSERT_TRUE(legacy_client.ok());
+  ASSERT_TRUE(legacy_client.ok()) << "cannot start " << spec.program.string() << ": "
+                                  << std::strerror(legacy_client.error().error_number);
+  // The handle's destructor waits for the child, and the child waits for "go". Killing it first on
+  // every way out keeps a test that fails before "go" is written from hanging; a child that was
+  // already waited for gets no signal.
+  struct KillAtExit {
+    support::ProcessHandle& child;
+    ~KillAtExit() { child.send_signal(SIGKILL); }
+  } kill_at_exit{**legacy_client};
   // Polls every 10 ms, for at most 3000 rounds (30 seconds), until the spawned double has taken
   // its run lock and runtime_idle turns false.
   for (int i = 0; i < 3000 && legacy::runtime_idle(home()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(legacy::runtime_idle(home()));
+  if (legacy::runtime_idle(home())) {
+    (*legacy_client)->send_signal(SIGKILL);
+    const auto killed = (*legacy_client)->wait();
+    FAIL() << "the client double never took its run lock; its standard error: "
+           << (killed.ok() ? killed->err : std::string("could not be read"));
+  }
 
   // A busy client is not a failure: the run returns nullopt, makes no tool call, keeps the plist
   // and stops at Adopted, with the legacy client still the owner.
   EXPECT_EQ(scheduled_run(), std::nullopt);
   EXPECT_TRUE(tools_.calls().empty());
   EXPECT_TRUE(fs::exists(legacy::plist_path(home(), kLabel)));
-  EXPECT_EQ(legacy::read_state(home())->phase, legacy::MigrationPhase::Adopted);
+  EXPECT_TRUE(phase_is(legacy::MigrationPhase::Adopted));
   EXPECT_EQ(owner(), "legacy");
 
   write(control_ / "go", "");
-  (void)(*legacy_client)->wait();
+  const auto ended = (*legacy_client)->wait();
+  ASSERT_TRUE(ended.ok()) << "cannot wait for the client double: "
+                          << std::strerror(ended.error().error_number);
   // The item is written only once the job is disabled: still none, so the
   // next attempt reads it quietly.
   EXPECT_EQ(sync_.managed->text(), std::nullopt);
   behave({{"sync", {{"outcome", "succeeded"}, {"completedAt", "2099-01-01T00:00:00Z"}}}});
   EXPECT_EQ(scheduled_run(), std::nullopt);
-  EXPECT_EQ(legacy::read_state(home())->phase, legacy::MigrationPhase::Finalized);
-  EXPECT_NE(sync_.managed->text()->find("legacy-takeover"), std::string::npos);
+  EXPECT_TRUE(phase_is(legacy::MigrationPhase::Finalized));
+  const auto adopted = sync_.managed->text();
+  ASSERT_TRUE(adopted.has_value()) << "the second attempt stored no item";
+  EXPECT_NE(adopted->find("legacy-takeover"), std::string::npos) << *adopted;
   // One desired request is sent per attempt, so the second attempt announced the client again.
   EXPECT_EQ(requests("/v1/client-session/desired"), 2u);
 }
@@ -301,10 +356,11 @@
   json blank_name = launchd_receipt(origin());
   blank_name["displayName"] = " \t";
   for (const json& receipt : {long_id, blank_name}) {
+    SCOPED_TRACE(receipt.dump());  // names the receipt in every failure of this round
     lay_launchd(home(), receipt);
     ASSERT_TRUE(legacy::takeover_pending(home()));
     EXPECT_EQ(scheduled_run(), std::nullopt);
-    EXPECT_EQ(requests("/v1/client-session/desired"), 0u) << receipt.dump();
+    EXPECT_EQ(requests("/v1/client-session/desired"), 0u);
     EXPECT_EQ(legacy::read_state(home()), std::nullopt);
     EXPECT_EQ(sync_.managed->text(), std::nullopt);
   }
@@ -362,10 +418,13 @@
   // The notice command answers legacy-1 only after retirement and null otherwise. Dismissing it
   // makes later reads answer null.
   auto notice = command("ended_terminal_connection");
-  ASSERT_TRUE(notice.ok());
+  ASSERT_TRUE(notice.ok()) << "reading the notice failed: " << notice.error().code;
   EXPECT_EQ(*notice, row.retired ? support::OrderedJson("legacy-1") : support::OrderedJson());
-  ASSERT_TRUE(command("dismiss_ended_terminal_connection").ok());
-  EXPECT_EQ(*command("ended_terminal_connection"), support::OrderedJson());
+  const auto dismissed = command("dismiss_ended_terminal_connection");
+  ASSERT_TRUE(dismissed.ok()) << "dismissing the notice failed: " << dismissed.error().code;
+  const auto after = command("ended_terminal_connection");
+  ASSERT_TRUE(after.ok()) << "reading the dismissed notice failed: " << after.error().code;
+  EXPECT_EQ(*after, support::OrderedJson());
   // After retirement no client owns sync; the row that is not retired has no owner check.
   if (row.retired) {
     EXPECT_EQ(owner(), "none");
